The in-game frame spells out several small rules more than once. The tick of a countdown is written three times in the timer handler, the check that a table number names an existing table appears in both the seat lookup and the ready check, and the bounded read of a text field that may lack a terminator is repeated four times. The copies can drift apart, and they hide where the handlers really differ. State each of these rules in one place, and keep timing, closing, seat lookup and the call-GM address exactly as they are today.

Three rules are repeated here, and none of them belongs to the function that contains it. One is how a countdown moves on a tick, one is which table numbers are usable, and one is how to read a character field that may be completely full. The present code gets all three right. The weakness is that a reader has to compare the copies to learn that they agree, and a later correction has to find every copy.

The timer handler shows it best. For the ready, idle and watcher countdowns it tests that the value is above 0, decrements it, compares it with 0 and then stores -1. Only what follows differs: ready and idle call `ExitWindow` and return, while the watcher countdown ends a silence on the right frame. The comment above the first block says that every countdown closes the frame, and a later comment then has to take that back for the watcher.

I want one function that advances a countdown by a tick and answers whether it has just ended. It takes the counter by reference, because the three counters are plain `int` values, one in the frame and two behind `m_pCountdowns`. The null test on `m_pCountdowns` stays at the call, since it concerns the holder and not the counting. With that in place, ready and idle can share one condition, because their consequences are identical.

Order matters in that shared condition. Suppose both ready and idle stand at 1. Today the ready value goes to 0 and then to -1, the frame is asked to close, and the handler returns with idle still at 1. With the two calls joined by `||`, the first returns true and the second is not evaluated, so ready is -1, idle is still 1 and `ExitWindow` runs once. A version that advanced both counters first would leave idle at -1, which is a different result.

The other values also come out the same. A counter at 5 becomes 4 and nothing fires, under both the present and the new lines. A counter at -1 or 0 fails the first test and is left alone. The stored -1 is written before `ExitWindow` is called, as it is now, so anything that reads the countdown during the close sees it already switched off. The watcher at 1 becomes -1, the right frame is told if it has a window, and the handler continues to `Draw`.

The table rule is the second repetition. `GetUserData` and `CheckReady` both reject a number below 1 or above `GetRoomNums` and then ask the client for the room. If there are 10 tables, number 3 leads to `GetRoomData(3)`, while 0 and 12 give up before that call. One function with the client and the number as parameters can hold the bounds and the lookup together, and it returns null for a number outside the range. Both callers already handle a null room, so they need no new branch.

I keep the table number as a parameter and do not let the shared function fetch it. The two callers get it differently: `GetUserData` asks `GetMyRoomID`, while `CheckReady` reads `wRoomID` under a `UserTableLock`, together with the watcher and ready flags. Those three values should come from one hold of the lock. A function that fetched the table itself would separate the number from the flags, and that would be a change in behaviour hidden inside a tidy-up.

With the range check moved, `CheckReady` can also lose its `player` flag. It now carries a boolean and a table number out of the locked block, and the boolean already includes a test for table 0 that the range check repeats. I can start the number at 0 and store `wRoomID` only for a user who is neither watching nor ready. For a watcher at table 3, today `player` is false and the function returns. In the new form the number stays 0, the room is null, and it returns as well. A player at table 3 who is not ready goes on to the counting in both.

The third rule is the bounded copy. The constructor does it for `szConfigPath`, and the call-GM address does it for the nickname, the game name and the room name, each time pairing `strnlen` with a `sizeof` of the same field. Naming the field three times in one expression invites a mismatch when someone copies the line. A template that takes the array by reference gets the size from the type, so the field is named once. It also refuses a bare pointer at compile time, where `sizeof` would quietly give the size of the pointer.

The result of the copy does not change. A field of eight bytes holding eight letters and no terminator gives all eight letters, and one holding "abc" and a zero byte gives "abc". The nickname copy stays inside the block that holds the user-table lock, because the record may change once the lock is released. In the constructor, the temporary string still lives until `Load` returns, so passing its `c_str()` remains safe.

I put all three functions in the unnamed namespace of this source file and do not make them members. None of them needs the frame's private state beyond what is passed in, and the class is exported to game modules, so its declaration is best left alone. `CheckReady` and `GetUserData` keep their signatures. The frame's event handling calls `CheckReady`, as does a test of the frame, and both keep working as before.

For tests, the points worth pinning are the ones where a careless merge would go wrong. A ready countdown at its last tick should end at -1 and leave the idle value untouched, and a watcher countdown ending should not close the frame. `CheckReady` should start nothing for a watcher, for a player who is already ready, or for a user without a table. `GetUserData` should return null when the table number is 0 or above the number of tables. These expectations hold for the present code too, so such tests can be written first.

@@ -50,6 +50,28 @@
 // and never kept in the program.
 constexpr const char* kCallGMKeyFile = "Reslist.ini";
 
+// The text of a fixed-size field. A full field has no terminator, so the read stays within its
+// size.
+template <size_t N>
+std::string FixedFieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The record of table `table`, or null unless the number lies between 1 and GetRoomNums; a table
+// of 0 (not seated) therefore gives null.
+GSC_RoomData* RoomOfTable(GameServerClient& client, WORD table) {
+    if (table < 1 || table > client.GetRoomNums()) return nullptr;
+    return client.GetRoomData(table);
+}
+
+// Moves a countdown on by one tick. True only on the tick that brings it to 0, which also turns it
+// off (-1); a countdown not above 0 is left as it is.
+bool CountdownEnds(int& ticks) {
+    if (ticks <= 0 || --ticks > 0) return false;
+    ticks = -1;
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(WndGameFrame, COD::CODWndFrame)
@@ -68,10 +90,8 @@
 WndGameFrame::WndGameFrame(const char* skinIniPath, GameCreator* creator)
     : COD::CODWndFrame(skinIniPath), m_pCreator(creator), m_pConfig(std::make_unique<ZExcelTable>()) {
     if (m_pCreator) {
-        const auto& field = m_pCreator->GetParam().szConfigPath;
-        // The path field may have no terminator, so strnlen reads it only within its size; without
-        // a creator the table stays empty, and OnCreate then fails.
-        m_pConfig->Load(std::string(field, strnlen(field, sizeof field)).c_str());
+        // Without a creator the table stays empty, and OnCreate then fails.
+        m_pConfig->Load(FixedFieldText(m_pCreator->GetParam().szConfigPath).c_str());
     }
 }
 
@@ -131,12 +151,9 @@
 
 GS_UserData* WndGameFrame::GetUserData(int seat) {
     GameServerClient* client = GetClient();
-    // Seats are numbered from 1 to MAX_SEATS. My table must lie between 1 and GetRoomNums, so a
-    // table of 0 (not seated) gives null.
+    // Seats are numbered from 1 to MAX_SEATS.
     if (!client || seat < 1 || seat > GSC_RoomData::MAX_SEATS) return nullptr;
-    const WORD table = client->GetMyRoomID();
-    if (table < 1 || table > client->GetRoomNums()) return nullptr;
-    GSC_RoomData* room = client->GetRoomData(table);
+    GSC_RoomData* room = RoomOfTable(*client, client->GetMyRoomID());
     return room ? room->GetUser(static_cast<BYTE>(seat)) : nullptr;
 }
 
@@ -171,16 +188,14 @@
 void WndGameFrame::CheckReady() {
     GameServerClient* client = GetClient();
     if (!client) return;
-    bool player;
-    WORD table;
+    // Stays 0, which names no table, for a user who is watching or already ready.
+    WORD table = 0;
     {
         UserTableLock lock(client);
         const GS_UserData& me = client->GetMyData();
-        player = me.wRoomID != 0 && !me.IsWatcher() && !me.IsReady();
-        table = me.wRoomID;
-    }
-    if (!player || table < 1 || table > client->GetRoomNums()) return;
-    GSC_RoomData* room = client->GetRoomData(table);
+        if (!me.IsWatcher() && !me.IsReady()) table = me.wRoomID;
+    }
+    GSC_RoomData* room = RoomOfTable(*client, table);
     if (!room) return;
     int seated = 0, ready = 0;
     {
@@ -217,11 +232,11 @@
         UserTableLock lock(client);
         const GS_UserData& me = client->GetMyData();
         id = me.dwUserID;
-        name.assign(me.szNickName, strnlen(me.szNickName, sizeof me.szNickName));
+        name = FixedFieldText(me.szNickName);
     }
     const GameCreator::_Param& p = m_pCreator->GetParam();
-    const std::string game(p.szGameName, strnlen(p.szGameName, sizeof p.szGameName));
-    const std::string room(p.szRoomName, strnlen(p.szRoomName, sizeof p.szRoomName));
+    const std::string game = FixedFieldText(p.szGameName);
+    const std::string room = FixedFieldText(p.szRoomName);
     // The template percent-encodes the texts it is given.
     const std::string page = GetHallConfig()->GetBugSubmitUrl(static_cast<int>(id), name.c_str(), game.c_str(),
                                                                room.c_str(), static_cast<int>(client->GetMyRoomID()));
@@ -351,21 +366,14 @@
 
 void WndGameFrame::OnTimer(UINT_PTR id) {
     if (id == kTimerTick) {
-        // Each countdown fires once: reaching 0 sets it to -1, closes the frame and returns, so
-        // nothing more happens on that tick.
-        if (m_nReadyCount > 0 && --m_nReadyCount == 0) {
-            m_nReadyCount = -1;
+        // The end of the ready or the idle countdown closes the frame, and nothing more happens on
+        // that tick: when ready ends, idle does not move.
+        if (CountdownEnds(m_nReadyCount) || (m_pCountdowns && CountdownEnds(m_pCountdowns->idle))) {
             ExitWindow();
             return;
         }
-        if (m_pCountdowns && m_pCountdowns->idle > 0 && --m_pCountdowns->idle == 0) {
-            m_pCountdowns->idle = -1;
-            ExitWindow();
-            return;
-        }
         // Unlike the other two, the watcher countdown ends without closing the frame.
-        if (m_pCountdowns && m_pCountdowns->watcher > 0 && --m_pCountdowns->watcher == 0) {
-            m_pCountdowns->watcher = -1;
+        if (m_pCountdowns && CountdownEnds(m_pCountdowns->watcher)) {
             if (m_pRFrame && m_pRFrame->GetSafeHwnd()) m_pRFrame->WatcherJingyan(0);
         }
         // The game window is rendered on every tick.
